The stored row sink test covers less than it appears to. Its Chinese texts are inserted as Latin-1 misreadings of their UTF-8 bytes, so no real Chinese character is ever stored or read. It also starts the sink only at the first row, although the sink is meant to take the remaining rows of an open query. Nothing checks that a text equal to the one in the row before shares that row's string, which is what keeps long lists small. Please have the test store the real characters and cover a later start, a cursor past the last row, and the sharing.

The insert loop builds each statement with QLatin1String(r), but the row literals hold UTF-8. QLatin1String turns every byte into one character, so the multi-byte Chinese texts are broken up before they reach the database. The test does not notice, because the reference and the sink read the same broken text back and agree on it.

Row 10 shows the effect. '特級烏龍茶' has 5 characters and 15 bytes in UTF-8, so the present code inserts 15 Latin-1 characters, and the first of them is "ç" instead of 特. They fit into VARCHAR(20), and the 3 characters made from '茶' fit into CHAR(4), so no error points at the mistake. With QString::fromUtf8(r) the column receives the 5 intended characters. The comparison then covers text whose length in bytes differs from its length in characters in the way the header comment promises.

Correcting the conversion is not enough, since a later slip would again pass unnoticed. I therefore also compare one reference value, row 9 of column A, with the literal text. That is the one place where an expectation has to come from outside the database, because a comparison of two readers cannot reveal damage done before both of them. Column A suits this better than B, since a CHAR value may carry trailing blanks.

The second gap is the starting position. StoredRowSink::readAll is documented to read the open query's remaining rows, yet the test calls it directly after open(), when the remaining rows are all the rows. An implementation that reopened the statement and read it from the start would pass. I make the number of rows stepped over a data column, skipped, and call next() that many times before readAll. The expected rows are the reference without its first skipped entries.

With skipped at 2, the cursor stands on the row whose N is 3, and the sink must hold 8 rows, the first of them equal to m_want[2]. With skipped at the full size of the reference, the cursor is past the last row, so the expected vector is empty and the sink must hold none. The check that the query is no longer active runs in this case too, which matters because a reader could easily return early there without closing. With skipped at 0 the case is the present one. The row number in the failure message gets skipped added, so that it still names the row of the table.

The third gap is the sharing. Equal values say nothing about whether two rows hold one string or two copies, and the sink exists largely to avoid the copies. QString is implicitly shared, so two strings taken from the variants have the same constData() exactly when they share one buffer. For every non-empty text I compare it with the same column in the row before, and where the two are equal I require the same pointer. Empty texts are left out, because empty QStrings can point at common static data and would prove nothing. Nulls and numbers are left out by the type and emptiness conditions. The promise covers only the row directly before, so I expect nothing about a text that returns after a different one.

The pointer check could sit in a test function of its own, but it needs the same rows and the same double loop, so I keep it beside the value comparison. It also runs for the later start that way, where the first row delivered has no predecessor in the sink and is skipped by the r == 0 condition.

Three data rows would create the database and fill the table three times if the setup stayed in the test function. I move it to initTestCase, which keeps the database in m_db and the plain reader's values in m_want. Qt Test runs initTestCase before the data functions, so sameValuesAsTheReader_data can use m_want.size() for the position past the end instead of a repeated literal. If the setup fails, the remaining functions do not run against a missing database. The local reference db lets the creation and insert statements stay as they are.

The present comparison of the sink's size with std::size(rows) must not get weaker through this. It becomes two checks: the reference must have as many rows as the literal array, and the sink must have as many rows as the expected part of the reference. For skipped at 0 they add up to the old one, and the first also catches a reference that came up short. The header comment has to describe the additional starting positions and the shared texts, since it currently speaks of a single pass through the sink.

@@ -3,7 +3,9 @@
  * when the same statement is stepped row by row, in value, validity and type. Table T gets ten
  * rows whose texts repeat, change, change back, empty, shorten, go null or hold non-Latin
  * characters, beside integer, fixed-point and double columns. The statement is read once with the
- * plain reader as the reference, then through the sink, which must also leave the query closed.
+ * plain reader as the reference, then through the sink: from the first row, from a later one and
+ * past the last. The sink must also leave the query closed, and a text equal to the one in the
+ * row before must share that row's string.
  */
 #include "TestDatabase.h"
 
@@ -20,9 +22,11 @@
     Q_OBJECT
 
 private slots:
-    void sameValuesAsTheReader()
+    // Fills table T and reads it with the plain reader, the reference for the sink.
+    void initTestCase()
     {
-        TestDatabase db;
+        m_db = std::make_unique<TestDatabase>();
+        TestDatabase &db = *m_db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         db.exec("CREATE TABLE T (N INTEGER, A VARCHAR(20), B CHAR(4), P NUMERIC(12,2), "
                 "D DOUBLE PRECISION)");
@@ -41,31 +45,49 @@
             "10, '特級烏龍茶', '茶', 1, 1",
         };
         for (const char *r : rows)
-            db.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QLatin1String(r)));
-        const QString select = "SELECT N, A, B, P, D FROM T ORDER BY N";
+            db.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(r)));
 
         SqlQuery expected(&db.connection());
-        expected.setText(select);
+        expected.setText(m_select);
         expected.open();
-        std::vector<std::vector<QVariant>> want;
         // The reference is the plain reader's value for each column of each row, collected before
         // the sink reads the same statement.
         for (; !expected.eof(); expected.next()) {
             std::vector<QVariant> row;
             for (int c = 0; c < expected.fieldCount(); ++c)
                 row.push_back(expected.value(c));
-            want.push_back(row);
+            m_want.push_back(row);
         }
         expected.close();
+        QCOMPARE(m_want.size(), std::size(rows));
+        // The non-Latin texts are stored as their characters, not as the bytes of their UTF-8.
+        QCOMPARE(m_want[8][1].toString(), QString::fromUtf8("特級烏龍茶"));
+    }
 
-        SqlQuery q(&db.connection());
-        q.setText(select);
+    void sameValuesAsTheReader_data()
+    {
+        // Rows stepped over before the sink reads the remaining ones.
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("from the first row") << 0;
+        QTest::newRow("from the third row") << 2;
+        QTest::newRow("past the last row") << int(m_want.size());
+    }
+
+    void sameValuesAsTheReader()
+    {
+        QFETCH(int, skipped);
+        const std::vector<std::vector<QVariant>> want(m_want.begin() + skipped, m_want.end());
+
+        SqlQuery q(&m_db->connection());
+        q.setText(m_select);
         q.open();
+        for (int i = 0; i < skipped; ++i)
+            q.next();
         StoredRowSink sink;
         sink.readAll(q);
         // readAll leaves the query closed once the last row is in.
         QVERIFY(!q.active());
-        QCOMPARE(sink.rows().size(), std::size(rows));
+        QCOMPARE(sink.rows().size(), want.size());
         for (size_t r = 0; r < want.size(); ++r) {
             QCOMPARE(sink.rows()[r].values.size(), want[r].size());
             for (size_t c = 0; c < want[r].size(); ++c) {
@@ -75,12 +97,27 @@
                 QVERIFY2(got == want[r][c] && got.isValid() == want[r][c].isValid()
                         && got.typeId() == want[r][c].typeId(),
                     qPrintable(QStringLiteral("row %1 column %2: %3 against %4")
-                                   .arg(r + 1)
+                                   .arg(skipped + r + 1)
                                    .arg(c)
                                    .arg(got.toString(), want[r][c].toString())));
+                // A text equal to the one in the row before is that row's string, not a copy.
+                const QString text = got.toString();
+                if (r == 0 || got.typeId() != QMetaType::QString || text.isEmpty())
+                    continue;
+                const QString before = sink.rows()[r - 1].values[c].toString();
+                QVERIFY2(text != before || text.constData() == before.constData(),
+                    qPrintable(QStringLiteral("row %1 column %2: %3 is not shared")
+                                   .arg(skipped + r + 1)
+                                   .arg(c)
+                                   .arg(text)));
             }
         }
     }
+
+private:
+    const QString m_select = "SELECT N, A, B, P, D FROM T ORDER BY N";
+    std::unique_ptr<TestDatabase> m_db;
+    std::vector<std::vector<QVariant>> m_want; // the rows of T as the plain reader gives them
 };
 
 QTEST_GUILESS_MAIN(TestStoredRowSink)
